In projector mode, the fitting of the request line's letters is tested only with a target too long for the screen. If a short target came out too small, or stayed small after a long one, the tests would still pass, and a class at the back could not read it. Please cover a short target on its own, a short one after a long one, and a long one again.

The only shared target constant for the fitting checks is kLongTarget, which is 60 characters and, as its comment says, longer than the designed window is wide at any size. A target like that exercises only one half of the fitting, the shrinking. LargeDisplay promises both halves: in projector mode the letters grow with the screen, and they shrink where a text would not fit. Nothing pins down that a target which does fit is left at the full size, or that the size recovers once a long target has been replaced.

The second point matters most to me. Fitting has to start from the full size on each layout. If it started from the label's current font instead, the first long target of a lesson would leave the later short ones small. So I want one display that goes through short, long, short and long, rather than a fresh display for each target. A fresh display would only show that a short target starts out large. I compare the second long result with the first, which catches a size that drifts from one layout to the next.

I take "server1" as the short target. At the designed size of 795 x 523 the large letters are 64 pixels, so seven characters are at most about 448 pixels wide, well inside the panel even with a left indent. Today no check looks at the letter size for such a target, so a result of 30 pixels would go unnoticed. With the new test the size must equal large, which is 64 for that screen. For kLongTarget the size must be below large, and the following "server1" must be back at large. I do not fix a number for the shrunk size, because it depends on the font's metrics.

The screens and their expected letter sizes already exist in projectorLayout_scalesWithTheScreen_data(), so the new data function calls it instead of repeating the numbers. The new test fetches only screen and large from those rows. Putting the short target into the existing layout test would be the other obvious place, but that test probably relies on the text being shrunk throughout, and a sequence of targets reads better under a name of its own.

Each step reports a newly accepted client and its request through DisplayState, as the request service does, and then calls layOutProjector with the row's screen. That method is public for exactly this use, laying the window out for a screen the test machine does not have. Calling it explicitly means the test says nothing about whether a new text alone triggers a new fit; it covers the result of a layout. I also check the label's text and that its right edge stays inside the bottom panel, so that a matching font size cannot come from a label that still holds another target or runs off the panel.

@@ -28,6 +28,9 @@
 
 // 60 characters, longer than the designed window is wide at any size.
 const QByteArray kLongTarget = "fussball.de/bundesliga/tabelle/saison-2025-26/spieltag12.txt";
+
+// Fits the window at any size, so its letters need no shrinking.
+const QByteArray kShortTarget = "server1";
 
 // The darkest pixel inside a label: the colour its letters are drawn in, as the edges of
 // the letters blend it with the panel's brighter colour.
@@ -420,6 +423,41 @@
                  qPrintable(QString::number(request->geometry().right())));
     }
 
+    // The letters are fitted to each target anew: a short one has the full size, also after
+    // a long one, and a long one shrinks the same way each time.
+    void projectorLayout_fitsEachTargetAnew_data()
+    {
+        // The same screens and letter sizes; the indent is not needed here.
+        projectorLayout_scalesWithTheScreen_data();
+    }
+
+    void projectorLayout_fitsEachTargetAnew()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(int, large);
+        ShellFixture f;
+        f.start();
+        LargeDisplay &g = *f.large;
+        www::DisplayState &d = f.form->display();
+        const QLabel *request = labelOf(g, "requestLabel");
+        g.setProjectorMode(true);
+        // The letters' pixels once a new client's target is laid out for the screen.
+        auto lettersFor = [&](const QByteArray &target) {
+            d.showAccepted("127.0.0.1");
+            d.showRequest(target);
+            g.layOutProjector(screen);
+            return request->font().pixelSize();
+        };
+
+        QCOMPARE(lettersFor(kShortTarget), large);
+        const int shrunk = lettersFor(kLongTarget);
+        QVERIFY(shrunk < large);
+        QCOMPARE(lettersFor(kShortTarget), large);
+        QCOMPARE(request->text(), QString::fromLatin1(kShortTarget));
+        QVERIFY(request->geometry().right() < panelOf(g, "bottomPanel")->width());
+        QCOMPARE(lettersFor(kLongTarget), shrunk);
+    }
+
     // In projector mode each outcome has a strip of its own colour, never the panel's
     // lime or yellow, with a line in German beside the server's word; the captions are
     // large enough for the back of a room and stand above their rows. The designed window
